Several tests of the printer object's posted messages check less than they claim. The test of a document without pages, the abandoned-document test and the hand-over-to-be-freed test look at a message count and one `WParam`, so a message of the wrong kind, or a wrong earlier page number, still passes. The worker test sorts messages into two lists, so a page announcement that arrives on the wrong side of a progress message goes unnoticed. These four tests should pin down the kind, values and order of the messages the client receives, so that such regressions fail.

The four tests share one weakness: they reduce a recorded message to its `WParam`. Each element of `Seen` is a `TSeenMessage` that holds `Msg`, `WParam`, `LParam` and the status on arrival. For the document without pages, the test asserts one message and then reads only `client.Seen[0].WParam`. If that message were a `WM_VXPROGRESS` with 0 percent, it would satisfy both checks, although the comment speaks of a count.

The abandoned document has a similar hole, only wider. It requires four messages and checks `client.Seen.back().WParam` against 4. The comment says that pages 1 to 4 are each announced, but nothing verifies the first three. Take a client that receives page counts 4, 4, 4, 4. The size is 4 and the last value is 4, so the test passes. Compared with the full rows for 1, 2, 3, 4, the same input fails at the first element.

The hand-over test asserts two messages and reads only `preview.Seen[1].WParam`. The first message can be of any kind and carry any number. That matters here, because the comment says the object goes only after the pages announced before it, and the first of those two pages is never identified.

The worker test has a subtler problem. It puts each `WM_VXPAGESAVAILABLE` into `pages` and everything else into `progress`, then checks each list by itself. An extra message would break a count of 40, as its comment says, but sorting discards the relative order of the two kinds. It also loses `Msg` for everything in `progress`, so a message of another kind with the right percentage would count as progress.

Here is a concrete case. The progress values are `k * 100 / 40` in integer arithmetic, so they begin 2, 5, 7. The right sequence begins with progress 2, page count 1, progress 5, page count 2. Suppose the client instead gets progress 2, progress 5, page count 1, page count 2. The present lists are still 2, 5 and 1, 2, so nothing fails. When the rows are compared in arrival order, index 1 holds progress 5 where page count 1 is expected, and the test names that index.

I want to compare whole `TSeenMessage` values, since the type already has equality and a `PrintTo` that shows all four fields. Adding a `Msg` check beside each `WParam` check would be smaller, but it would leave the first three abandoned-page announcements and the interleaving unchecked. It would also repeat the same indexing in every test. Because none of these clients watches a printer object, the recorded status is `kReady`, and the posted messages carry an `LParam` of 0. A short function, `Unwatched`, states both facts once, so the expected rows show only the kind and the value.

Two of the tests expect a plain run of page announcements starting at 1, so `PagesAnnounced` builds that run for a given last page. It must not be used for the document without pages: with 0 it returns an empty vector, while that document still posts one message with a count of 0. That test therefore spells out its single row, which also keeps the exception easy to see.

For the worker I build the expected sequence in the order of the document itself. Page k - 1 becomes available when page k opens, the progress of page k follows, and the announcement of page 40 comes last. That makes 80 rows, 40 of each kind, so the old counts are still enforced. This relies on the worker reporting progress after it opens each page and on both kinds of message probably going through one queue in posting order, which is what arriving in order should mean.

I compare these 80 rows one at a time, after an `ASSERT_EQ` on the size. A direct vector comparison would be shorter, but GoogleTest prints only the first elements of a long container, so a fault near the end would be hard to read. The size has to be asserted first, because the loop indexes `client->Seen` up to `expected.size()`. The other three sequences have at most four rows, so a single vector comparison gives a readable message there.

The surrounding checks stay as they are: the 128-byte stream and the available count of 0 for the empty document, the stored count of 5 with page 5 fetchable after abandoning, and the preview showing no printer once messages are delivered. I keep the remark that the open page is stored without an announcement as the failure text, since a fifth message is still the most likely way for that comparison to break. All of this concerns what the tests expect; the printer object itself needs no change.

@@ -36,6 +36,20 @@
   // are taken in the machine's own order.
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// A posted message as a client without a Watched object records it. LParam is 0 for progress and
+// page announcements alike, and the status reads Ready because there is no object to ask.
+TSeenMessage Unwatched(unsigned msg, std::intptr_t wParam) {
+  return {msg, wParam, 0, kReady};
+}
+
+// The announcements of pages 1 to last, in order and with no other message among them. A document
+// without pages does not fit here: it still posts one message, with a count of 0.
+std::vector<TSeenMessage> PagesAnnounced(int last) {
+  std::vector<TSeenMessage> rows;
+  for (int n = 1; n <= last; ++n) rows.push_back(Unwatched(WM_VXPAGESAVAILABLE, n));
+  return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so the driver's log and sheets start empty every
@@ -86,9 +100,10 @@
   p.StartDocument();
   p.FinishDocument();
   DeliverPosted();
-  // One message still comes, carrying a count of 0.
-  ASSERT_EQ(client.Seen.size(), 1u);
-  EXPECT_EQ(client.Seen[0].WParam, 0);
+  // One message still comes, carrying a count of 0. The whole row is compared, since a progress
+  // message of 0 percent has the same WParam.
+  const std::vector<TSeenMessage> expected = {Unwatched(WM_VXPAGESAVAILABLE, 0)};
+  EXPECT_EQ(client.Seen, expected);
   EXPECT_EQ(p.AvailablePages(), 0);
   // The stream holds its 128-byte header and no page data.
   EXPECT_EQ(p.PageStream()->Size(), 128);
@@ -228,8 +243,7 @@
   EXPECT_EQ(HeaderCount(p), 5);
   // Pages 1 to 4 were each announced when the next one opened. Page 5 was open at the end, so the
   // last message carries 4.
-  ASSERT_EQ(client.Seen.size(), 4u) << "the open page is stored without an announcement";
-  EXPECT_EQ(client.Seen.back().WParam, 4);
+  EXPECT_EQ(client.Seen, PagesAnnounced(4)) << "the open page is stored without an announcement";
   EXPECT_NE(p.FetchPage(5), nullptr);
 }
 
@@ -374,16 +388,18 @@
   // it.
   worker.join();
   DeliverPosted();
-  std::vector<std::intptr_t> pages, progress;
-  // Whatever is not a page message lands in progress, so a stray message would break the count of
-  // 40. Order is checked within each kind, not between the two.
-  for (const TSeenMessage& m : client->Seen) (m.Msg == WM_VXPAGESAVAILABLE ? pages : progress).push_back(m.WParam);
-  ASSERT_EQ(pages.size(), 40u);
-  ASSERT_EQ(progress.size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(pages[std::size_t(i)], i + 1);
-    EXPECT_EQ(progress[std::size_t(i)], (i + 1) * 100 / 40);
-  }
+  // Opening page k announces page k - 1, then the progress of page k follows. Page 40 is announced
+  // at the end of the document, so the two kinds alternate from the first message to the last.
+  std::vector<TSeenMessage> expected;
+  for (int k = 1; k <= 40; ++k) {
+    if (k > 1) expected.push_back(Unwatched(WM_VXPAGESAVAILABLE, k - 1));
+    expected.push_back(Unwatched(WM_VXPROGRESS, k * 100 / 40));
+  }
+  expected.push_back(Unwatched(WM_VXPAGESAVAILABLE, 40));
+  // Compared row by row, because GoogleTest cuts a long vector short when it prints one.
+  ASSERT_EQ(client->Seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(client->Seen[i], expected[i]) << "message " << i;
 
   // A client that goes before its messages arrive: they are dropped.
   TVXPrinter q;
@@ -497,9 +513,8 @@
   EXPECT_EQ(preview.ShownPrinter(), raw) << "not freed on the worker";
   DeliverPosted();
   EXPECT_EQ(preview.ShownPrinter(), nullptr);
-  // Only after the pages announced before it.
-  ASSERT_EQ(preview.Seen.size(), 2u);
-  EXPECT_EQ(preview.Seen[1].WParam, 2);
+  // Only after the pages announced before it: both arrived, in order.
+  EXPECT_EQ(preview.Seen, PagesAnnounced(2));
 }
 
 TEST_F(PrinterDocument, HidingAPreviewCancelsABusyRunAndTellsTheReport) {
